The reliefFrame benchmark publishes a normal-looking time even when no picture was drawn, and it sets up the renderer before knowing that it has a context. It should report an error with the reason in those cases, so that its figures always stand for real frames.

GlOffscreenRenderer::snapshot returns an optional RgbaImage. It is empty when the context cannot make a framebuffer of the size or when a material's shader does not build. reliefFrame ignores this twice: the warm-up call drops its result, and the timed loop hands the optional straight to DoNotOptimize. A failed frame is therefore timed like a good one and is probably much cheaper, so a broken shader would look like a speed-up. The start of the function has a related ordering problem. GlSceneRenderer::create runs first and context.valid() is only read afterwards, although create needs a current context to examine.

I test the context before I call create and skip with a plain message if there is none. The existing message, which appends error, then applies only when create returns null, so it no longer ends in whatever create made of a missing context. For the frames I use one small local lambda that takes the snapshot and calls SkipWithError with renderer->error() when the result is empty. Checking only the warm-up would be shorter, but a later frame can fail too, for instance when memory runs out, and the loop would again time nothing. The lambda keeps both calls on the same arguments and the same message.

After SkipWithError the benchmark library expects the function to leave the timed loop, so I return there, which also leaves the samples and tiles counters unset for a failed run. The image still dies inside each iteration, as the temporary does now, so the timed work is the same apart from two tests of the optional.

Suppose state.range(2) is 0 and the shader does not build. Today snapshot(1080, 800, true) gives an empty optional on every pass, and the run ends with a time and both counters. With the check, the warm-up reports "no frame drawn: " followed by the renderer's reason, and the loop never starts. If the context is invalid, the run ends with "no OpenGL 3.3 core context" before create is called. When every snapshot succeeds, the run still does one warm-up and then one frame per iteration. A forced shader failure would be the most useful case to try by hand.

@@ -34,9 +34,14 @@
 // multisampling, to tell the rasterizer's share. A GPU is far faster.
 void reliefFrame(benchmark::State& state) {
   const ornival::OsMesaContext context;
+  // The renderer can only be made while a context is current.
+  if (!context.valid()) {
+    state.SkipWithError("no OpenGL 3.3 core context");
+    return;
+  }
   std::string error;
   const auto renderer = GlSceneRenderer::create(ornival::OsMesaContext::procAddress, error);
-  if (!context.valid() || !renderer) {
+  if (!renderer) {
     state.SkipWithError(("no OpenGL 3.3 core context: " + error).c_str());
     return;
   }
@@ -59,10 +64,22 @@
     content->addChildNode(shapesNode->flattenedByMaterial());
 
   GlOffscreenRenderer offscreen(*renderer, scene, cameraNode, camera, Color::white());
+  // A frame that could not be drawn ends the run: its time would mean nothing.
+  const auto drawFrame = [&] {
+    auto image = offscreen.snapshot(1080, 800, state.range(2) == 0);
+    if (!image)
+      state.SkipWithError(("no frame drawn: " + renderer->error()).c_str());
+    return image;
+  };
   // The meshes go up once, as in the editor.
-  offscreen.snapshot(1080, 800, state.range(2) == 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(offscreen.snapshot(1080, 800, state.range(2) == 0));
+  if (!drawFrame())
+    return;
+  for (auto _ : state) {
+    auto image = drawFrame();
+    if (!image)
+      return;
+    benchmark::DoNotOptimize(image);
+  }
   state.counters["samples"] = offscreen.lastSamples();
   state.counters["tiles"] = double(tiles.size());
 }
